The attack tests mostly check the answer to the hostile request and say little about everyone else. After an attack, nothing checks that the service still runs, still serves pictures stored earlier and still accepts an ordinary upload. Make every attack end with those checks, including the memory limit where the build allows a meaningful reading. Also cover several attacks running at once from different addresses while another client uploads. A thumbnail expected to be decoded must be a real picture, because today an empty result passes as one. Existing checks must stay as strict as they are.

The purpose of these tests is to show what one hostile client can do to a real service process. The answer to the hostile request is only half of that. The other half is the state in which the service is left for everyone else, and the present code covers it only in places. `init` starts a fresh `Service` for each test and stops there, and no slot runs after a test to look at the process again. A test can therefore finish with the expected status even though the service dies a moment later.

The second gap is in the thumbnail check. The line `QVERIFY(QImage::fromData(made).size() == QSize(180, 180) || decoded)` is true for any bytes at all when `decoded` is true. The comparison below it, `QCOMPARE(made == placeholder, !decoded)`, then only asks that `made` differ from the placeholder. The `fetch` helper returns an empty array for any status but 200, and an empty array does differ from the placeholder.

A concrete input shows it. Take the row for a progressive JPEG declaring 7000 squared, where `decoded` is true, and suppose that the thumbnail link answers 404. `made` is empty, the image built from it is null and its size is not 180 by 180, but `|| decoded` makes the first check pass. `made == placeholder` is false and `!decoded` is false, so the second check passes too. With the new lines, `thumbnail.isNull()` is true for the empty bytes and the test fails at that point. For a row that expects the placeholder, the 180 by 180 check works as before.

I do not demand a particular size for a decoded thumbnail. The existing condition deliberately exempts decoded thumbnails from 180 by 180, which probably means that their size depends on the picture. Demanding a picture that `QImage` can read is enough to close the gap without guessing at the service's layout. The slow thumbnail gets the same treatment: its status 200 is already checked, and now its body must be a picture as well.

For the state after an attack, Qt Test already offers the right place, a `cleanup` slot that runs after each test function and each data row. Calling a helper at the end of every test would also work, but a test added later could forget the call. With `cleanup`, a new attack is covered as soon as its slot exists. The slot returns at once when the test has already failed, because a second failure from a service in an unknown state would only hide the first one.

`cleanup` first asks whether the process is still there. `peakMemoryKiB` reads `/proc` directly and gives -1 when there is no figure, so a positive value is a good sign of life that does not wait for `QProcess` to notice an exit. Checking this before any request means that a dead service is reported as gone, and not as a mismatch between two byte arrays.

Next comes the picture stored before the attack. `init` uploads a small PNG of 40 by 30 and keeps the last of its eight links in `m_keptLink`, and `cleanup` fetches that link and compares the bytes. The fixture is the right place for this because the upload has to happen before the hostile request. The last link is the one that the test of awkward file names already compares byte for byte with its upload, so the expectation is not new for the service. `pngBytes` is deterministic, so calling it again yields the same bytes to compare with.

Then `cleanup` lets an ordinary client at 127.0.0.3 upload a fresh picture and fetch it back. I write this as `ordinaryClientTrouble`, which returns a description of the first thing that goes wrong, or an empty string. That matches how `init` already compares the result of `start` with `QString()`, and it lets the test function that calls it fail itself. If the helper used the check macros inside its own body, a failed check would return from the helper only, and the calling test would carry on.

The memory limit needs care. Under AddressSanitizer the resident figure includes freed blocks held in quarantine, so it does not show what the service keeps, and `cleanup` applies `kMaxPeakKiB` only when `kUnderAddressSanitizer` is false. The peak is read after the extra requests, so it includes them; two small pictures should not matter next to 150 MiB. The thumbnail test probably keeps a peak check of its own, and I leave it where it is, because moving it behind this condition could weaken it in a sanitized build.

The tests also run their attacks mostly one kind at a time, whereas a service in use can meet several kinds together. The new `attacksAtOnceHoldNobodyUp` uploads a PNG that declares 32700 squared and then opens idle uploads from 127.0.0.2, two malformed requests from 127.0.0.4 and the thumbnail request from 127.0.0.5. While those are outstanding or being answered, 127.0.0.3 uploads and fetches its picture. I do not assert that the idle connections are still open when that client finishes, because the test has no figure for how long the service holds them.

The outcomes in that test are ones that the individual attacks already have. The number of idle uploads is what one address may hold, so each of them is held and let go with 408, and none is turned away with 503. In the present idle test, 20 connections split into 12 answers of 503 and 8 of 408; with 8 connections the same rule gives 8 answers of 408. The picture declaring 32700 squared has a placeholder thumbnail of 180 by 180, which needs no decoder, so the test does not have to be skipped under AddressSanitizer.

Two tests now need idle uploads, so the connection loop and the counting lambdas of `idleHeadsLockNobodyOut` become small helpers: `idleUploads`, `closedCount` and `answeredWith`. `answeredWith` compares the same status prefix as the lambda did. The limit of 8 gets the name `kMaxPerAddress`, used both for the service's option and for the expected counts. For 20 connections, `20 - kMaxPerAddress` is still 12, so the existing expectations keep their values, and the normal client there now also has to get its 64 by 64 picture back.

The slow thumbnail test gains one step. Once the home page has arrived and the thumbnail is confirmed still to be pending, an ordinary client also uploads and fetches a picture before the test waits for the thumbnail. The pending check stays directly after the home page, because the decoding may finish while the upload is under way. Placed after the upload, that check would depend on the speed of the machine.

The cost is a few small requests over loopback per data row, and they all go to a service that the fixture has already started. `m_files` gets two more fixed file names, which are overwritten each time. A test that is skipped still runs `cleanup`, and that is harmless: the service is up, and serving an unscaled picture does not involve the decoder. These checks should hold for the service as it stands, since they combine behaviour that the tests already demand separately.

@@ -1,7 +1,8 @@
 // What one hostile client can do to a real service process: uploads whose
 // thumbnails would take gigabytes or read the server's files, requests that
 // two readers of HTTP could take differently, heads that hold connections,
-// names that break links. Memory is read from /proc, never guessed from time.
+// names that break links. Each of them must leave the service to its other
+// clients. Memory is read from /proc, never guessed from time.
 
 #include "ServiceProcess.h"
 
@@ -20,6 +21,45 @@
 // The service itself takes some 20 MiB; a bomb decoded in it took gigabytes.
 constexpr qint64 kMaxPeakKiB = 150 * 1024;
 
+// The connections that the service lets one address hold at a time.
+constexpr int kMaxPerAddress = 8;
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// What follows the head of an answer; empty when no whole head has come.
+QByteArray bodyOf(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.mid(end + 4);
+}
+
+QByteArray getRequest(const QString& link)
+{
+    return "GET /" + link.section(u'/', 3).toUtf8() + " HTTP/1.0\r\n\r\n";
+}
+
+// Connections from 127.0.0.2 that send an upload's head and never its body.
+Clients idleUploads(quint16 port, int count)
+{
+    const QByteArray head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data, boundary=b\r\n"
+                            "Content-Length: 4000000\r\n\r\n";
+    Clients idle;
+    for (int i = 0; i < count; ++i)
+        idle.push_back(std::make_unique<RawClient>(port, head, QHostAddress(u"127.0.0.2"_s)));
+    return idle;
+}
+
+qsizetype closedCount(const Clients& clients)
+{
+    return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->closed(); });
+}
+
+qsizetype answeredWith(const Clients& clients, const QByteArray& status)
+{
+    return std::count_if(clients.begin(), clients.end(),
+                         [&](const auto& c) { return c->received.startsWith("HTTP/1.1 " + status + ' '); });
+}
+
 QString thumbnailLink(const QStringList& texts)
 {
     return texts.value(1).section(u"[img]"_s, 1).section(u"[/img]"_s, 0, 0);
@@ -33,6 +73,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void thumbnailBombs_data();
     void thumbnailBombs();
@@ -40,6 +81,7 @@
     void requestsReadOneWay_data();
     void requestsReadOneWay();
     void idleHeadsLockNobodyOut();
+    void attacksAtOnceHoldNobodyUp();
     void namesThatBreakLinks_data();
     void namesThatBreakLinks();
     void pagesRunNoScript();
@@ -47,16 +89,51 @@
 private:
     // The eight links of an upload of these bytes under this name, or none.
     QStringList upload(const QString& name, const QByteArray& bytes);
+    // What goes wrong when an ordinary client at this address uploads a picture
+    // and fetches it back; empty when nothing does.
+    QString ordinaryClientTrouble(const QHostAddress& from);
 
     QTemporaryDir m_files;
     QTemporaryDir m_data;
     std::unique_ptr<Service> m_service;
+    QString m_keptLink; // of a picture uploaded before the attack
 };
 
 void tst_ServiceAttacks::init()
 {
     m_service = std::make_unique<Service>();
-    QCOMPARE(m_service->start(m_data.path(), { u"--max-per-address"_s, u"8"_s }), QString());
+    QCOMPARE(m_service->start(m_data.path(), { u"--max-per-address"_s, QString::number(kMaxPerAddress) }), QString());
+    m_keptLink = upload(u"kept.png"_s, pngBytes(40, 30)).value(7);
+    QVERIFY(!m_keptLink.isEmpty());
+}
+
+// Whatever the attack was, the service outlives it and serves everyone else.
+void tst_ServiceAttacks::cleanup()
+{
+    // A failed test has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_service->peakMemoryKiB() > 0, "the service has gone");
+    QCOMPARE(fetch(m_service->port(), m_keptLink), pngBytes(40, 30));
+    QCOMPARE(ordinaryClientTrouble(QHostAddress(u"127.0.0.3"_s)), QString());
+    // AddressSanitizer's own memory would be counted as the service's.
+    if (!kUnderAddressSanitizer) {
+        const qint64 peak = m_service->peakMemoryKiB();
+        QVERIFY2(peak < kMaxPeakKiB, qPrintable(u"peak %1 KiB"_s.arg(peak)));
+    }
+}
+
+QString tst_ServiceAttacks::ordinaryClientTrouble(const QHostAddress& from)
+{
+    const QByteArray picture = pngBytes(48, 32);
+    const QByteArray request = uploaderRequest(m_files, u"ordinary.png"_s, picture).value(0);
+    const QStringList texts = textsOf(exchange(m_service->port(), request, from));
+    if (texts.size() != 8)
+        return u"%1 links for an upload"_s.arg(texts.size());
+    const QByteArray answer = exchange(m_service->port(), getRequest(texts[7]), from);
+    if (!answer.startsWith("HTTP/1.1 200 "))
+        return u"'%1' for an uploaded picture"_s.arg(QString::fromLatin1(answer.left(40)));
+    return bodyOf(answer) == picture ? QString() : u"other bytes than were uploaded"_s;
 }
 
 QStringList tst_ServiceAttacks::upload(const QString& name, const QByteArray& bytes)
@@ -87,7 +164,10 @@
     const QStringList texts = upload(u"bomb"_s, bytes);
     QCOMPARE(texts.size(), 8);
     const QByteArray made = fetch(m_service->port(), thumbnailLink(texts));
-    QVERIFY(QImage::fromData(made).size() == QSize(180, 180) || decoded);
+    // No answer at all differs from the placeholder too, but is no thumbnail.
+    const QImage thumbnail = QImage::fromData(made);
+    QVERIFY(!thumbnail.isNull());
+    QVERIFY(thumbnail.size() == QSize(180, 180) || decoded);
     const QByteArray placeholder = fetch(m_service->port(), thumbnailLink(upload(u"t"_s, "text")));
     QCOMPARE(made == placeholder, !decoded);
     // Kept once made: the same bytes again, without another decoding.
@@ -107,14 +187,15 @@
         QSKIP("built with AddressSanitizer, whose shadow memory the decoder's data limit has no room for");
     const QStringList texts = upload(u"zeros.png"_s, pngDeclaring(7000, 7000, true));
     QCOMPARE(texts.size(), 8);
-    RawClient thumbnail(m_service->port(),
-                        "GET /" + thumbnailLink(texts).section(u'/', 3).toUtf8() + " HTTP/1.0\r\n\r\n");
+    RawClient thumbnail(m_service->port(), getRequest(thumbnailLink(texts)));
     RawClient home(m_service->port(), "GET / HTTP/1.0\r\n\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(home.closed(), kWaitMs);
     QVERIFY(home.received.startsWith("HTTP/1.1 200 "));
     QVERIFY(thumbnail.received.isEmpty());
+    QCOMPARE(ordinaryClientTrouble(QHostAddress(u"127.0.0.3"_s)), QString());
     QTRY_VERIFY_WITH_TIMEOUT(thumbnail.closed(), kWaitMs);
     QVERIFY(thumbnail.received.startsWith("HTTP/1.1 200 "));
+    QVERIFY(!QImage::fromData(bodyOf(thumbnail.received)).isNull());
 }
 
 void tst_ServiceAttacks::requestsReadOneWay_data()
@@ -153,26 +234,43 @@
 // and one address holds no more than its share meanwhile.
 void tst_ServiceAttacks::idleHeadsLockNobodyOut()
 {
-    const QByteArray head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data, boundary=b\r\n"
-                            "Content-Length: 4000000\r\n\r\n";
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(std::make_unique<RawClient>(m_service->port(), head, QHostAddress(u"127.0.0.2"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->closed(); }) >= 12,
-                             kWaitMs);
+    const Clients idle = idleUploads(m_service->port(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(closedCount(idle) >= 20 - kMaxPerAddress, kWaitMs);
 
     RawClient normal(m_service->port(), uploaderRequest(m_files, u"normal.png"_s, pngBytes(64, 64))[0],
                      QHostAddress(u"127.0.0.3"_s));
     QTRY_VERIFY_WITH_TIMEOUT(normal.hasPageEnd(), kWaitMs);
-    QCOMPARE(textsOf(normal.received).size(), 8);
-
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(idle.begin(), idle.end(), [](const auto& c) { return c->closed(); }), kWaitMs);
-    const auto answered = [&](const QByteArray& status) {
-        return std::count_if(idle.begin(), idle.end(),
-                             [&](const auto& c) { return c->received.startsWith("HTTP/1.1 " + status + ' '); });
-    };
-    QCOMPARE(answered("503"), 12);
-    QCOMPARE(answered("408"), 8);
+    const QStringList texts = textsOf(normal.received);
+    QCOMPARE(texts.size(), 8);
+    QCOMPARE(fetch(m_service->port(), texts[7]), pngBytes(64, 64));
+
+    QTRY_VERIFY_WITH_TIMEOUT(closedCount(idle) == 20, kWaitMs);
+    QCOMPARE(answeredWith(idle, "503"), 20 - kMaxPerAddress);
+    QCOMPARE(answeredWith(idle, "408"), kMaxPerAddress);
+}
+
+// Several attacks at once, each kind from an address of its own, while
+// another client uploads a picture and fetches it.
+void tst_ServiceAttacks::attacksAtOnceHoldNobodyUp()
+{
+    const QStringList bomb = upload(u"bomb"_s, pngDeclaring(32700, 32700, false));
+    QCOMPARE(bomb.size(), 8);
+
+    const Clients idle = idleUploads(m_service->port(), kMaxPerAddress);
+    RawClient garbage(m_service->port(), "GARBAGE\r\n\r\n", QHostAddress(u"127.0.0.4"_s));
+    RawClient version(m_service->port(), "GET / HTTP/9.9\r\nHost: a\r\n\r\n", QHostAddress(u"127.0.0.4"_s));
+    RawClient thumbnail(m_service->port(), getRequest(thumbnailLink(bomb)), QHostAddress(u"127.0.0.5"_s));
+    QCOMPARE(ordinaryClientTrouble(QHostAddress(u"127.0.0.3"_s)), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(garbage.closed() && version.closed() && thumbnail.closed(), kWaitMs);
+    QVERIFY(garbage.received.startsWith("HTTP/1.1 400 "));
+    QVERIFY(version.received.startsWith("HTTP/1.1 505 "));
+    QVERIFY(thumbnail.received.startsWith("HTTP/1.1 200 "));
+    QCOMPARE(QImage::fromData(bodyOf(thumbnail.received)).size(), QSize(180, 180));
+
+    // No more than the address's share: none is turned away, each is let go.
+    QTRY_VERIFY_WITH_TIMEOUT(closedCount(idle) == kMaxPerAddress, kWaitMs);
+    QCOMPARE(answeredWith(idle, "408"), kMaxPerAddress);
 }
 
 void tst_ServiceAttacks::namesThatBreakLinks_data()
